A popular shelf keeps its entries in the order in which the server's answer lists them, even when their `rank_order` values say otherwise. The rank is parsed and stored, but it has no influence on the list, so a title ranked first can end up in the middle of its shelf.

Parsing a shelf should give its entries by ascending rank. Entries with equal ranks should keep the order of the answer. Entries for which the server sends no rank should come after the ranked ones, also in the order of the answer, and must not be mistaken for entries ranked 0.

`PopularSectionModel::fromJson` fills `m.items` directly from `objectList`, which appends one parsed entry per array element. The order of the shelf is therefore the order of the JSON array, and the present comment says outright that the entries are not sorted by `rankOrder`. The rank is available at that point, because `PopularItemModel::fromJson` reads `rank_order` into every entry, but nothing in the section parser looks at it.

The section parser is the right place to apply the rank. It is where the entries first come together as a list, and the result is a plain value that whoever reads `items` receives already ordered. The popular screen's controller turns entries into catalog items with `toCatalogItem`, and it probably shows them in list order, though I still have to check that it does no ordering of its own. If it does, a list that arrives in rank order should do it no harm.

The obvious solution is to sort `m.items` by `rankOrder` after parsing, but that gives a wrong result for missing ranks. `rankOrder` is read with `intOr` and a fallback of 0, so an entry without a rank looks exactly like one that the server ranked 0. An ascending sort on that field would put every unranked entry at the front, ahead of the title ranked 1. Treating 0 as "no rank" would avoid this, but it would push a real rank of 0 to the end if the server counts from 0, and nothing here tells me where it starts counting.

The difference between a missing rank and a rank of 0 exists only in the JSON, so I note it while the entry is being parsed. A small file-local struct, `RankedEntry`, holds the parsed `PopularItemModel` and a flag that comes from `JsonReader::has`, which is true only for a key that is present and not null. An explicit null therefore counts as no rank, in line with the reader's convention for absent values. Making `rankOrder` optional in the model would also record the difference, but it would change a public field and the QML property bound to it, which is too much for an ordering rule.

The comparison puts a ranked entry before an unranked one, compares two ranked entries by `rankOrder`, and treats two unranked entries as equivalent. That is a valid strict weak ordering, so the standard sort algorithms accept it. I use `std::stable_sort` rather than `std::sort` because equal ranks and missing ranks should keep the server's order, which `std::sort` does not guarantee.

Take a shelf whose array holds A with rank 3, B without a rank, C with rank 1 and D with rank 0. Today `items` is A, B, C, D. With the new ordering it is D, C, A, B: the three ranked entries ascend and B follows them. A plain stable sort on `rankOrder` would give B, D, C, A, because B and D both hold 0. A shelf whose array already ascends by rank comes out unchanged, and so does one in which no entry has a rank.

Parsing should stay as strict as it is now. The entries still go through `objectList` under the key `items`, so an element that is not an object fails in the same way, and each entry is still parsed by `PopularItemModel::fromJson` before its rank is examined. A missing or empty array gives an empty list, which the sort handles without a special case. The stored `rankOrder` of an unranked entry remains 0, so code that reads the field sees the same value as before.

Two comments need attention besides the code. The one that says the entries are not sorted becomes false and has to state the new rule instead, and the summary at the top of the file should mention the ordering. I also want a remark beside the `rank_order` fallback, since the reason for keeping a separate flag starts there.

A test should pin down the mixed shelf above, including the explicit 0 next to the missing rank, because that pair is what separates this ordering from a plain sort. It should also cover two entries with the same rank, two entries without any, and a null `rank_order`, which must land with the unranked ones. Checking that the unranked entry's `rankOrder` is still 0 would guard the model's existing value.

@@ -1,14 +1,17 @@
 /*
  * Parses one shelf of popular titles with its entries, and turns an entry into a catalog item.
- * PopularSectionModel::fromJson runs the refresh and entry parsers; toCatalogItem hands an entry
- * to catalogItemOfEntry, the helper TrendingItemModel also uses. Several keys are read only to
- * check them.
+ * PopularSectionModel::fromJson runs the refresh and entry parsers and puts the entries in rank
+ * order; toCatalogItem hands an entry to catalogItemOfEntry, the helper TrendingItemModel also
+ * uses. Several keys are read only to check them.
  */
 #include "model/catalog/PopularSectionModel.h"
 
 #include "model/ImageUrl.h"
 #include "model/JsonReader.h"
 #include "model/catalog/CatalogItemOfEntry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace telvora {
 
@@ -43,6 +46,7 @@
     m.releaseYear = r.optionalInt(QStringLiteral("release_year"));
     m.posterUrl = absoluteUrl(r.optionalString(QStringLiteral("poster_url")));
     m.backdropUrl = absoluteUrl(r.optionalString(QStringLiteral("backdrop_url")));
+    // A missing rank becomes 0 as well; RankedEntry tells it from a rank of 0 for the ordering.
     m.rankOrder = r.intOr(QStringLiteral("rank_order"), 0);
     return m;
 }
@@ -53,6 +57,45 @@
     // passed on with that name.
     return catalogItemOfEntry(*this, displayTitle());
 }
+
+namespace {
+
+// An entry and whether the server ranked it. The model stores a missing rank as 0, so the
+// difference is noted here, while the JSON is at hand.
+struct RankedEntry {
+    PopularItemModel item;
+    bool ranked = false;
+};
+
+RankedEntry rankedEntryFromJson(const QJsonObject &json)
+{
+    RankedEntry entry;
+    entry.item = PopularItemModel::fromJson(json);
+    const JsonReader r(json, QStringLiteral("PopularItemModel"));
+    entry.ranked = r.has(QStringLiteral("rank_order"));
+    return entry;
+}
+
+// Ranked entries come first, by ascending rank; unranked ones are all equivalent.
+bool ranksBefore(const RankedEntry &a, const RankedEntry &b)
+{
+    if (a.ranked != b.ranked)
+        return a.ranked;
+    return a.ranked && a.item.rankOrder < b.item.rankOrder;
+}
+
+QList<PopularItemModel> inRankOrder(QList<RankedEntry> entries)
+{
+    // Stable, so that equal and missing ranks keep the server's order.
+    std::stable_sort(entries.begin(), entries.end(), ranksBefore);
+    QList<PopularItemModel> items;
+    items.reserve(entries.size());
+    for (RankedEntry &entry : entries)
+        items.append(std::move(entry.item));
+    return items;
+}
+
+} // namespace
 
 PopularSectionModel PopularSectionModel::fromJson(const QJsonObject &json)
 {
@@ -68,8 +111,9 @@
     m.title = r.stringOr(QStringLiteral("title"));
     m.subtitle = r.stringOr(QStringLiteral("subtitle"));
     m.icon = r.stringOr(QStringLiteral("icon"));
-    // The entries are not sorted by rankOrder here.
-    m.items = r.objectList<PopularItemModel>(QStringLiteral("items"), &PopularItemModel::fromJson);
+    // By ascending rank, whatever the order of the array; entries without a rank come last.
+    m.items = inRankOrder(
+        r.objectList<RankedEntry>(QStringLiteral("items"), &rankedEntryFromJson));
     return m;
 }
 
